The lookup of Windows error texts is harder to read than it needs to be. `errorText` tests twice whether a module is named, once for the handle and once for the flag that must go with it, so the two can drift apart. The width mask and the two default languages are hand-written numbers although the Windows headers name them, and the buffer is freed by a one-off struct inside the function. Please simplify this so that each lookup states plainly where it searches and in which language. Callers must get the same results and texts as today.

Both public lookups go through the local helper `format`, which wraps `FormatMessageW`. It takes a set of flags, a module handle, the code, a language and the string to fill. The helper is right as it stands, and so are its callers. The trouble is that its parameters do not express which arguments belong together, so `errorText` has to keep them consistent by hand.

The clearest case is the module. `errorText` evaluates `module != nullptr` to decide whether to call `GetModuleHandleW`, then evaluates the same condition again to choose between `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM`. The handle and the flag are really one decision. If somebody changes one conditional and forgets the other, the code still compiles, and `FormatMessageW` either ignores a handle or searches the wrong table.

I want that decision to be a single value, so I introduce a small struct, `MessageTable`, that holds the flag and the handle. Two functions build it: `systemTable` for the system's own texts and `moduleTable` for a named module. `errorText` then has one conditional that picks a table, and `systemErrorText` simply asks for the system table. The remark about a module that is not loaded moves to `moduleTable`, because that is where the null handle arises.

I considered branching in `errorText` and calling `format` once per branch with the raw arguments. That removes the second test, but it repeats the options, the code and the language in both calls, which trades one duplication for another. Moving the module name into `format` is no better, because `systemErrorText` has no module and would have to pass a null that means nothing to it.

The numbers are the second awkwardness. `lineWidthMask` is 0xFF, `userDefaultLanguage` is 0x0400 and `systemDefaultLanguage` is 0x0800. The Windows headers have names for all three: `FORMAT_MESSAGE_MAX_WIDTH_MASK`, `LANG_USER_DEFAULT` and `LANG_SYSTEM_DEFAULT`, with exactly these values. With the system's names a reader need not check the digits, and the local constants become unnecessary. I keep the remark that the mask drops soft line breaks, since the macro's name does not say so.

The third point is the buffer. `format` declares a local `Release` struct only to call `LocalFree` when `assign` throws or the function returns. `std::unique_ptr` with a deleter does the same with an idiom everyone knows, at the price of including `<memory>`. The raw pointer has to stay, because `FORMAT_MESSAGE_ALLOCATE_BUFFER` makes the system write through its address. Ownership therefore begins only after the length has been checked, which is also where `Release` takes over today. The deleter runs at the end of the function, after the text has been copied, so the order of the system calls is the same.

Take `errorText(5, nullptr, text)`. Today the flags combine to 0x13FF: allocate the buffer, ignore inserts, the width mask, and the system as the source. The handle is null and the language is 0x0400. Afterwards `systemTable` contributes 0x1000 and a null handle, the options contribute 0x2FF, and `format` adds 0x100. The sum is again 0x13FF, with the same handle and language.

If a module is named but not loaded, `GetModuleHandleW` returns null and the flags are 0xBFF, both today and afterwards. The system then searches the program's own table, and it is important not to turn this case into a fallback to the system table, since that would give callers a text where they get none now. For `systemErrorText` the flags are 0x1100 and the language is 0x0800 in both forms. Its options are zero on purpose: inserts are not ignored there, so a text that contains some still counts as missing, and its line ends stay as they are. That is why the options remain a separate argument and are not part of the table.

The failure path needs the same care. When `FormatMessageW` returns a length of zero, `format` returns false before it touches `text`. The existing tests depend on this: they ask for codes such as 0xDEADBEEF and expect the string to still hold `kept`. The early return stays ahead of the assignment, so the caller's string survives. The signatures of both public functions are untouched too, so the callers that build error messages and describe registry failures need no adjustment.

The current tests already cover known codes, codes in their 0x8007 form and missing codes, all without a module, and they should pass as they are. A worthwhile addition on Windows would be a lookup in a named module, for example a code whose text exists only in that module's table, because that exercises the pairing of flag and handle. A second one could name a module that is not loaded and check that a missing text leaves the string alone.

@@ -2,6 +2,7 @@
 
 #include "orn/os/Status.h"
 
+#include <memory>
 #include <windows.h>
 
 namespace ORN::os {
@@ -52,19 +53,34 @@
 static_assert(waitFailed == WAIT_FAILED);
 static_assert(waitForever == INFINITE);
 
-bool format(DWORD flags, HMODULE module, DWORD code, DWORD language, std::wstring& text) {
-    wchar_t* buffer = nullptr;
+// Where FormatMessageW looks for a text: the flag that names the kind of source, and the handle that goes with it.
+struct MessageTable {
+    DWORD flag;
+    HMODULE module;
+};
+
+MessageTable systemTable() noexcept { return {FORMAT_MESSAGE_FROM_SYSTEM, nullptr}; }
+
+// A module that is not loaded gives null. The system then looks into the table of the program itself.
+MessageTable moduleTable(wchar_t const* name) noexcept {
+    return {FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(name)};
+}
+
+// Frees a buffer that the system has allocated.
+struct LocalDeleter {
+    void operator()(wchar_t* buffer) const noexcept { LocalFree(buffer); }
+};
+
+bool format(MessageTable const& table, DWORD options, DWORD code, DWORD language, std::wstring& text) {
+    wchar_t* allocated = nullptr;
     // With ALLOCATE_BUFFER the system takes the address of our pointer where it would take a buffer otherwise.
-    DWORD const length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, module, code, language,
-                                        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    DWORD const length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | table.flag | options, table.module, code,
+                                        language, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
     if (length == 0) return false;
 
-    // assign() may throw, so a destructor frees the buffer.
-    struct Release {
-        wchar_t* buffer;
-        ~Release() { LocalFree(buffer); }
-    } const release{buffer};
-    text.assign(buffer, length);
+    // assign() may throw, so the buffer gets an owner first.
+    std::unique_ptr<wchar_t[], LocalDeleter> const buffer(allocated);
+    text.assign(buffer.get(), length);
     return true;
 }
 
@@ -74,19 +90,15 @@
 void setLastError(DWORD code) noexcept { SetLastError(code); }
 
 bool errorText(DWORD code, wchar_t const* module, std::wstring& text) {
-    DWORD const lineWidthMask = 0xFF;  // drops the message's own soft line breaks
-    DWORD const userDefaultLanguage = 0x0400;
-
-    // A module that is not loaded gives null. The system then looks into the table of the program itself.
-    HMODULE const handle = module != nullptr ? GetModuleHandleW(module) : nullptr;
-    DWORD const source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
-    return format(FORMAT_MESSAGE_IGNORE_INSERTS | lineWidthMask | source, handle, code, userDefaultLanguage, text);
+    // The width mask drops the message's own soft line breaks.
+    DWORD const options = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    MessageTable const table = module != nullptr ? moduleTable(module) : systemTable();
+    return format(table, options, code, LANG_USER_DEFAULT, text);
 }
 
 bool systemErrorText(DWORD code, std::wstring& text) {
-    DWORD const systemDefaultLanguage = 0x0800;
     // Inserts are not ignored: a text that has some cannot be formatted, and counts as missing.
-    return format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, systemDefaultLanguage, text);
+    return format(systemTable(), 0, code, LANG_SYSTEM_DEFAULT, text);
 }
 
 }
